The object code lags behind the interfaces it works with. It still takes a line list plus a BlockIndex, while ScriptObjects.h and the callers pass a single core::BlockView. Its "did you mean" hints exist only as text, although a lint finding has a field for the suggested name. ReportHiddenLabels is declared but has no definition here.

Move the label, memo and form blocks to BlockView. Keep the suggested name in the findings for unknown properties, kind words and memo references, with their wording unchanged. With lint on, report at the memo's create line which visible labels a visible memo hides, and how to hide the memo.

The block functions here still follow an older contract. WalkBlock takes a LineList and a BlockIndex, and it reads each entry with blocks.At(lines, i). ApplyLabelBlock, ApplyFormBlock and SetupScriptForm repeat that pair in their signatures. ScriptObjects.h declares all three with a single core::BlockView, and the run calls SetupScriptForm with only the form section after the name. The definitions therefore do not match the declarations that callers compile against.

BlockView holds a pointer to the list its entries come from, so At takes only the entry number. That removes a real hazard, because today a caller can pass an index together with a list it was not built from. With the view, that mismatch cannot be written. FirstPosition keeps the contract WalkBlock relies on: it returns Size() when the marker is absent, so the test s >= size still means that there is no block.

I considered keeping the two-argument forms as overloads that build a view internally. The header does not declare them, so nobody outside could call them, and they would preserve the very pairing that the view removes. Changing the signatures in place is smaller and leaves one way to pass a block. ApplyMemoBlock keeps its NativeCode parameter, because its load lines also need the whole line list; only its WalkBlock call changes.

WalkBlock also spells the frame markers by hand: "OBJ", the upper-cased name, then " START" or " END". NativeCode.h declares ObjectFrameStart and ObjectFrameEnd for exactly this format and says that the format is defined there once. Since I am changing those lines anyway, I use the two functions. For a block named "Info" the markers are "OBJINFO START" and "OBJINFO END" both ways, so the same entries are found. The bounds and the rule for a repeated start marker stay as they are.

The second lag is in the suggestions. ReportUnknownProperty and the kind-word branch of CreateScriptObject append core::DidYouMean to the message, and ClosestVariable builds the same kind of phrase itself. Lint.h now offers ReportSuggesting, which takes the message and the near name separately. It adds the phrase to the text and also stores the name in the finding's suggestion field. An editor can then use the name directly instead of parsing a sentence.

Take a label named Hello with the line "property titel=x;". Today the finding says that label "Hello" has no property "titel", that the line is skipped, and asks whether "title" was meant, but the name exists only inside that sentence. With the new call, ClosestName("titel", names) gives "title", because swapping two neighbouring letters counts as one edit. ReportSuggesting produces the same sentence, and the finding's suggestion is "title".

For a memo reference the suggestion has to be what the user would write, so ClosestVariable now returns the name with its "$" or an empty string. The empty case matters: prefixing "$" unconditionally would suggest a bare "$" when no variable is close. ReportSuggesting adds nothing for an empty suggestion, so a reference with no near variable keeps its present text.

All three places still check LintEnabled before they build the message, so a run without lint does no distance calculation. ReportIgnored remains for the findings that have no near name. I do not add suggestions to other messages here, since that would change their wording.

The third gap is ReportHiddenLabels. The header promises a finding, once the objects are made, when a visible memo fills the client area and covers the labels of its window. This is an easy trap: labels are drawn on their parent's surface, the memo is a windowed control that stands above them, and CreateMemoObject aligns it to the whole client area. SendToBack does not help, because it only orders controls within what the window system allows. The script's author sees a memo and no labels, with no explanation.

The function works from objectParent, the form that owns the labels and the memo. If that is null, or if the memo was made before the form, the form has no memo among its children and nothing is reported. ShownMemo also requires Visible(), so a memo with visible=-1 gives no finding. ShownLabels leaves out labels that the script itself hides, because blaming the memo for those would be wrong. The icon panel is neither a label nor a memo, so the type tests skip it.

I report once per memo and name all the affected labels, instead of reporting once per label. The cause is a single line, and the header asks for the finding at the memo's create line, so several findings on the same line would only repeat each other. The origin is passed explicitly, because the check runs after the objects are made, when the current line probably no longer refers to the memo.

Suppose the form is named Main, has visible labels A and B, and its memo block has no visible line. Today this file gives no finding about it. The new text reads: the memo fills form "Main" and hides labels "A" and "B"; "property visible=-1;" in the block "infomemo {" hides the memo. With only label A, the phrase becomes label "A".

If the script already sets the memo's visible property, advising another line would be poor help, since the existing one may come later and win. The session's PropertyOrigins already records which script line set each property. HowToHideMemo looks there for "visible" and, when it finds an entry, says that this property would have to be -1, with its file and line. A line without a file gets the same sentence without the place.

Tests should pin down that a label block applied through BlockView(plain) sets the same properties as before, and that a misspelt property, kind word and memo reference each keep their sentence and carry the suggestion, with "$" for the reference. For hidden labels I would cover one label, two labels, a label with visible=-1, a hidden memo, a memo made before the form, and a memo with an explicit visible line. One more case should confirm that nothing is recorded with lint off.

@@ -17,8 +17,9 @@
 
 namespace qvlc::ui {
 
-using core::BlockIndex;
+using core::BlockView;
 using core::Line;
+using core::LineOrigin;
 using core::NativeCode;
 using core::Session;
 using core::Variant;
@@ -35,12 +36,12 @@
 // and a repeated start marker inside the block is passed over.
 // Each line is applied as one script line: lint reports and escaping errors name it.
 template <class Act>
-void WalkBlock(Session& session, const LineList& lines, const BlockIndex& blocks, const std::string& name, Act&& act) {
-    // The markers are built from the upper-cased name and matched exactly, so a block named "Info"
+void WalkBlock(Session& session, const BlockView& blocks, const std::string& name, Act&& act) {
+    // The frame markers carry the name in capitals and are matched exactly, so a block named "Info"
     // opens at "OBJINFO START" and ends at "OBJINFO END", whatever case the script wrote the name
-    // in.
-    const std::string start = "OBJ" + platform::UpperCase(name) + " START";
-    const std::string end = "OBJ" + platform::UpperCase(name) + " END";
+    // in. Their format belongs to the native code, which builds them.
+    const std::string start = core::ObjectFrameStart(name);
+    const std::string end = core::ObjectFrameEnd(name);
     const size_t size = blocks.Size();
     // A start position at or past Size counts as no block; an end marker placed before the start
     // marker also ends the walk at once.
@@ -50,7 +51,8 @@
     // Both bounds are checked: a block without an end marker runs to the end of the index rather
     // than stopping early.
     for (size_t i = s + 1; i < e && i < size; ++i) {
-        const Line& line = blocks.At(lines, i);
+        // The view reads the entry from the list it was made for.
+        const Line& line = blocks.At(i);
         // Each line runs through ApplyLine, so lint reports and escaping errors raised inside act
         // name this line as the current one.
         if (line.text != start) core::ApplyLine(session, line, [&] { act(line.text.view()); });
@@ -61,8 +63,8 @@
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
-// Used by the unknown-property and client-area reports; the memo overload names no object because
-// the memo's name is always "infomemo".
+// Used by the unknown-property, client-area and hidden-label reports; the memo overload names no
+// object because the memo's name is always "infomemo".
 std::string Describe(const TForm& f) { return "form " + Quoted(f.Name()); }
 std::string Describe(const TLabel& l) { return "label " + Quoted(l.Name()); }
 std::string Describe(const TMemo&) { return "the memo"; }
@@ -78,11 +80,13 @@
 template <class T>
 void ReportUnknownProperty(Session& session, const T& target, const std::string& name,
                            const std::vector<std::string_view>& names) {
+    if (!core::LintEnabled(session)) return;
     // The candidate names come from the object's own rule table, so the suggestion is always a
-    // property that object accepts.
-    if (core::LintEnabled(session))
-        core::ReportIgnored(session, Describe(target) + " has no property " + Quoted(name) + "; the line is skipped" +
-                                         core::DidYouMean(name, names));
+    // property that object accepts. It is handed over apart from the text, so that the finding
+    // keeps it for an editor to use.
+    core::ReportSuggesting(session,
+                           Describe(target) + " has no property " + Quoted(name) + "; the line is skipped",
+                           core::ClosestName(name, names));
 }
 
 // A line of an object block that the object does not act on.
@@ -171,6 +175,52 @@
                                      ": no client area is left to show anything");
 }
 
+// ---- lint: labels under the memo ----
+
+// The memo of the window when it shows, else nullptr. A window has one memo at most: every memo
+// gets the same name, and names are unique per owner.
+const TMemo* ShownMemo(const TForm& window) {
+    for (const TControl* control : window.Controls()) {
+        const auto* memo = dynamic_cast<const TMemo*>(control);
+        if (memo && memo->Visible()) return memo;
+    }
+    return nullptr;
+}
+
+// The labels of the window that would show if nothing covered them. A label the script hides
+// itself is left out: the memo is not what keeps it from showing.
+std::vector<const TLabel*> ShownLabels(const TForm& window) {
+    std::vector<const TLabel*> labels;
+    for (const TControl* control : window.Controls()) {
+        const auto* label = dynamic_cast<const TLabel*>(control);
+        if (label && label->Visible()) labels.push_back(label);
+    }
+    return labels;
+}
+
+// The labels in one phrase: label "A"; labels "A" and "B"; labels "A", "B" and "C".
+std::string DescribeLabels(const std::vector<const TLabel*>& labels) {
+    std::string phrase = labels.size() == 1 ? "label " : "labels ";
+    for (size_t i = 0; i < labels.size(); ++i) {
+        if (i > 0) phrase += i + 1 == labels.size() ? " and " : ", ";
+        phrase += Quoted(labels[i]->Name());
+    }
+    return phrase;
+}
+
+// What the script would have to say to hide the memo. When a line of its block sets the visible
+// property already, that line is the one to change, so it is named where its place is known;
+// otherwise the missing line is spelled out.
+std::string HowToHideMemo(const Session& session, const TMemo& memo) {
+    for (const auto& [property, origin] : session.origins.Of(&memo)) {
+        if (property != "visible") continue;
+        const std::string place = session.sourceFiles.Describe(origin);
+        return "; its visible property" + (place.empty() ? std::string() : " (" + place + ")") +
+               " would have to be -1 to hide the memo";
+    }
+    return "; \"property visible=-1;\" in the block \"infomemo {\" hides the memo";
+}
+
 // ---- property lines ----
 
 struct PropertyText {
@@ -208,15 +258,17 @@
     return ToText(core::EvaluateValue(session, value));
 }
 
-// Lint: "; did you mean "$NAME"?" for the script variable closest to a name, or "".
+// Lint: the reference ("$NAME") to the script variable closest to a name, or "" when none is
+// close.
 std::string ClosestVariable(const Session& session, const std::string& name) {
     std::vector<std::string> names;
     // The lower-cased first column of each variable row; the string_view list built from it stays
     // valid because names outlives the ClosestName call.
     for (const auto& variable : session.variables.Table()) names.push_back(platform::LowerCase(variable[0]));
     const std::string closest = core::ClosestName(name, std::vector<std::string_view>(names.begin(), names.end()));
-    // An empty closest name means no variable is near enough, and no hint is added.
-    return closest.empty() ? std::string() : "; did you mean \"$" + closest + "\"?";
+    // An empty closest name means no variable is near enough; it stays empty, without a "$", so
+    // that nothing is suggested.
+    return closest.empty() ? std::string() : "$" + closest;
 }
 
 // Memo values keep their letter case; "$" reads a variable, a double quote is stripped.
@@ -228,9 +280,10 @@
         // An empty result is reported with a suggestion, where the leading "$" is dropped so the
         // name is compared with the lower-cased variable names.
         if (core::LintEnabled(session) && result.IsEmpty())
-            core::ReportIgnored(session, "the reference " + Quoted(value) +
-                                       " names nothing (a memo reads only script variables); its value is empty" +
-                                       ClosestVariable(session, value.substr(1)));
+            core::ReportSuggesting(session,
+                                   "the reference " + Quoted(value) +
+                                       " names nothing (a memo reads only script variables); its value is empty",
+                                   ClosestVariable(session, value.substr(1)));
         return ToText(result);
     }
     // Any other value keeps its letter case: "Hello" stays "Hello", whereas a form or label value
@@ -604,8 +657,10 @@
     } else if (made == ObjectKind::Label) {
         CreateLabelObject(session, name, nativeCode);
     } else if (core::LintEnabled(session)) {
-        core::ReportIgnored(session, "the kind word " + Quoted(kind) + " makes no object; " + Quoted(name) +
-                                         " is not created" + core::DidYouMean(kind, KindWordNames()));
+        core::ReportSuggesting(session,
+                               "the kind word " + Quoted(kind) + " makes no object; " + Quoted(name) +
+                                   " is not created",
+                               core::ClosestName(kind, KindWordNames()));
     }
 }
 
@@ -618,11 +673,11 @@
     label->SetParent(session.objects.objectParent);
     // The block is found by the label's name, so a label named "title1" reads the block between
     // "OBJTITLE1 START" and "OBJTITLE1 END".
-    ApplyLabelBlock(session, *label, nativeCode.lines, nativeCode.objectBlocks);
-}
-
-void ApplyLabelBlock(Session& session, TLabel& label, const LineList& lines, const BlockIndex& blocks) {
-    WalkBlock(session, lines, blocks, label.Name(), [&](std::string_view line) {
+    ApplyLabelBlock(session, *label, nativeCode.objectBlocks);
+}
+
+void ApplyLabelBlock(Session& session, TLabel& label, const BlockView& blocks) {
+    WalkBlock(session, blocks, label.Name(), [&](std::string_view line) {
         // Only lines that start with the lower-case word "property" are applied; every other line
         // is reported and skipped.
         if (!platform::StartsWith(line, "property")) return ReportSkippedLine(session, "label", line);
@@ -651,7 +706,8 @@
 }
 
 void ApplyMemoBlock(Session& session, TMemo& memo, const NativeCode& nativeCode) {
-    WalkBlock(session, nativeCode.lines, nativeCode.objectBlocks, "infomemo", [&](std::string_view line) {
+    // The block is read through the view; the whole native code is needed only by a load line.
+    WalkBlock(session, nativeCode.objectBlocks, "infomemo", [&](std::string_view line) {
         const long long length = static_cast<long long>(line.size());
         // Clear lines take no terminator check; the other three memo lines drop their last
         // character like property lines do.
@@ -687,12 +743,11 @@
 
 // ---- the form ----
 
-void SetupScriptForm(Session& session, TForm& window, const std::string& name, const LineList& lines,
-                     const BlockIndex& formSection) {
+void SetupScriptForm(Session& session, TForm& window, const std::string& name, const BlockView& formSection) {
     // formWindow is set first, so SetFormProperty finds the window while its block is applied.
     session.objects.formWindow = &window;
     window.SetName(name);
-    ApplyFormBlock(session, name, lines, formSection);
+    ApplyFormBlock(session, name, formSection);
     // The host menu is built after the form block, so its panel is placed from the final client
     // size and saves the colour the script gave the window.
     BuildHostMenu(session, window);
@@ -700,8 +755,8 @@
     session.objects.objectParent = &window;
 }
 
-void ApplyFormBlock(Session& session, const std::string& name, const LineList& lines, const BlockIndex& formSection) {
-    WalkBlock(session, lines, formSection, name, [&](std::string_view line) {
+void ApplyFormBlock(Session& session, const std::string& name, const BlockView& formSection) {
+    WalkBlock(session, formSection, name, [&](std::string_view line) {
         if (platform::StartsWith(line, "property")) {
             CheckTerminator(session, line);
             SetFormProperty(session, platform::CopyFrom(line, 10));
@@ -722,4 +777,23 @@
     if (p.name == "width" || p.name == "height") ReportNoClientArea(session, *form, p.name, value);
 }
 
+// ---- once the objects are made ----
+
+void ReportHiddenLabels(Session& session, const LineOrigin& memoLine) {
+    if (!core::LintEnabled(session)) return;
+    // Labels and memos made before any form are in no window, so neither covers the other; they
+    // have their own report.
+    const TForm* window = session.objects.objectParent;
+    if (!window) return;
+    const TMemo* memo = ShownMemo(*window);
+    if (!memo) return;
+    const std::vector<const TLabel*> labels = ShownLabels(*window);
+    if (labels.empty()) return;
+    // One finding for all the labels: their common cause is the memo, so it stands at the line
+    // that makes the memo, not at the line being applied.
+    core::ReportIgnored(session, memoLine,
+                        Describe(*memo) + " fills " + Describe(*window) + " and hides " + DescribeLabels(labels) +
+                            HowToHideMemo(session, *memo));
+}
+
 }  // namespace qvlc::ui
